The s19 benchmark measures each pacing exactly once, so one busy moment on the machine can shift a ratio or the CPU time, and the reader cannot tell noise from a real difference between pacings. Let the user give a number of runs per pacing, 1 to 100, as an optional second command-line argument after the simulator path. With more than one run, print the smallest, median and largest value of each figure per pacing, leaving failed runs out and saying how many counted. Refuse an invalid count with an error. Without the argument, the printed text stays as it is.

The benchmark exists to compare pacings, and it does so from a single sample of each. `main` calls `RunOnce` three times: with the default `Pacing{}`, with fast pacing at `kDefaultTurnaroundMs`, and with fast pacing at a guard of 0. Each call prints its figures and discards them, because `RunOnce` returns `void`. A second command-line argument is ignored today, since `main` only looks at `argv[1]`.

One sample is weak evidence here. The measured time is a difference of two millisecond ticks on a real machine, with a real pseudo-terminal and a separate emulator process. Any scheduling delay on either side adds to `measuredMs`, while `wireMs` is computed from byte counts and does not contain such a delay. The ratio can therefore move upwards for reasons that have nothing to do with the pacing. The two fast variants differ only in a 2 ms guard, so their comparison probably suffers most.

An example shows the arithmetic. If a step exchanges 3840 bytes, the wire time is 3840 × 10 × 1000 / 38400, which is 1000 ms. A measured time of 1310 ms gives ratio 1.310, and a run disturbed by 210 ms gives 1.520. At present the user sees one of these two numbers and cannot know which kind it is. With three runs at 1.310, 1.290 and 1.520, the summary reads min 1.290, median 1.310, max 1.520, and the disturbed run is recognisable as an outlier.

I choose minimum, median and maximum rather than a mean with a standard deviation. Disturbances mostly make a run longer, so the distribution is lopsided and a mean is pulled by a single bad run. The median resists that, the minimum approximates the undisturbed cost, and the maximum shows how bad it gets. For an even number of runs I take the average of the two middle values, so 1.300 and 1.340 give a median of 1.320.

The alternative is to run the whole program several times from a shell loop. That needs no code, but the user must then pick numbers out of the text by hand. The peak memory line would also describe each process separately instead of the whole measurement. Repeating inside the program keeps all runs on the same image file and puts the summary directly below the runs it describes.

To summarise, the figures have to leave the functions that print them. `PrintRatio` already computes the ratio, so I let it return that value and keep its printing as it is. The result is a `std::optional<double>`, because there are two cases with no meaningful ratio: the step was not reached, or it moved no bytes. In the second case the printed line shows 0.000 today and continues to do so. That 0.000 must not enter a summary, where it would become a false minimum, so the function returns nothing for it.

`RunOnce` then returns a small struct with the two ratios, the process time and the CPU seconds. The heading that names the pacing moves out of it, because it belongs to the series and should not repeat for every run. For a single run the sequence of lines remains the same: heading, exit status, the two ratio lines, process line. The only difference is that the heading is issued before the run begins, so it also appears when the run throws, for example because the emulator does not start.

A failed run needs a decision. If the emulator reports faults or the process ends in its error step, the time describes retries or an early stop and not the pacing. I count a run as clean when `simCode` is 0 and `exitStatus` lies from 0 up to, but not including, `TS19_WR::kErrorExitOffset`. An error adds that offset to the exit status, and the initial value of -1 means that no status was ever set. The per-run lines still show failed runs in full.

Leaving runs out silently would be misleading, so the summary begins with the number of clean runs and the total. If 4 of 5 runs are clean, it says 4 clean runs out of 5 and the four spreads come from those 4. If none is clean, each figure reports that it has no values. That check is necessary as well as polite, because taking the first or last element of an empty vector is undefined behaviour.

The count arrives as the second positional argument, since the first is already the simulator path. A user who wants several runs therefore has to name the path too, which is acceptable for a benchmark and keeps existing invocations valid. An option parser would be more machinery than one number deserves. I put the usage into the comment at the top of the file, where the next reader looks first.

Parsing has to be strict, because a typing error that quietly becomes a single run would waste a long measurement. `std::strtol` with an end pointer lets me reject an empty text, trailing characters and values outside the range. So "5" gives five runs, while "0", "-1", "5x" and "101" all raise `std::invalid_argument`. The existing handler in `main` turns that into a message on standard error and exit code 1. I parse the count before the image is written, so a bad argument leaves no temporary file behind.

The upper limit of 100 is a guard against slips and not a technical bound. The image has 256 records of 256 data bytes, which is 65536 bytes, and at 38400 baud these alone need about 17 seconds on the wire for programming. Three pacings at 100 runs already take hours. The limit also keeps the value far inside the range of `int`, so the conversion from `long` is safe.

The default of one run prints no run number and no summary, because a spread over one value says nothing. The opening comment also needs correcting beyond the new argument: it says the process runs once at the standard pacing and once at fast pacing, while `main` also has the run without the guard. Since I am describing the runs there anyway, I name all three pacings.

The benchmark asserts nothing, and I keep it that way, so checking is mostly a matter of reading the output. Worth pinning down are that no second argument gives the same line layout as now, that a count of 2 gives two numbered runs and one summary per pacing, and that an odd and an even count give the expected median. A count of "0" or "5x" should end with exit code 1 before any measurement. A run against an emulator that reports faults should lower the clean count and leave the other values untouched.

@@ -1,8 +1,10 @@
 // Benchmark of a whole main-family process over a real pseudo-terminal: an expander image of
 // 256 records of 256 data bytes, programmed and verified on tarnik-sim with wire timing at
-// 38400 baud, once at the standard pacing and once at fast pacing. Prints for each, for
-// programming and verification, the time taken divided by the time the exchanged bytes need
-// on the wire, and the process's CPU time; then the peak memory.
+// 38400 baud, at the standard pacing, at fast pacing and at fast pacing without the
+// turnaround guard. Prints for each run, for programming and verification, the time taken
+// divided by the time the exchanged bytes need on the wire, and the process's CPU time; with
+// several runs per pacing also the smallest, median and largest of these; then the peak memory.
+// Usage: s19_bench [path of tarnik-sim [runs per pacing]] (one run when not given).
 // It measures and prints; it asserts nothing.
 #include "bench_image.h"
 #include "programmers/process_view.h"
@@ -17,11 +19,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +40,8 @@
 using bench::kUnitType;
 constexpr int kBaud = 38400;
 constexpr double kBitsPerByte = 10.0;
+// Most runs per pacing the command line may ask for; more is taken for a slip.
+constexpr long kMaxRuns = 100;
 
 // What happened in one step: when it began, and the bytes sent and received in it.
 struct StepTally {
@@ -46,6 +52,17 @@
     std::size_t rxBytes = 0;
 };
 
+// The figures of one run that are compared over several runs.
+struct RunFigures {
+    // The process ended without an error and the emulator accepted the traffic.
+    bool clean = false;
+    // Measured time over wire time; nothing when the step was not reached or moved no bytes.
+    std::optional<double> programmingRatio;
+    std::optional<double> verificationRatio;
+    double elapsedMs = 0.0;
+    double cpuSeconds = 0.0;
+};
+
 // Counts the traced bytes per step; everything else of the window is a no-op.
 class TallyView final : public sim::QuietProcessView {
 public:
@@ -102,11 +119,13 @@
     return usage.ru_maxrss;
 }
 
-void PrintRatio(const TallyView& view, const Text& status, const char* label) {
+// Prints the figures of one step and returns its ratio of measured time to wire time, or
+// nothing when the step was not reached or moved no bytes.
+std::optional<double> PrintRatio(const TallyView& view, const Text& status, const char* label) {
     const StepTally* step = view.Find(status);
     if (step == nullptr) {
         std::printf("  %-12s not reached\n", label);
-        return;
+        return std::nullopt;
     }
     const double measuredMs = step->endMs - step->startMs;
     const double wireMs = (step->txBytes + step->rxBytes) * kBitsPerByte * 1000.0 / kBaud;
@@ -114,10 +133,48 @@
                 "ratio %.3f\n",
                 label, measuredMs, wireMs, step->txBytes, step->rxBytes,
                 wireMs > 0 ? measuredMs / wireMs : 0.0);
-}
-
-// One process against a fresh emulator at the given pacing; prints its figures.
-void RunOnce(const std::string& simPath, const std::string& imagePath, const Pacing& pacing) {
+    if (wireMs <= 0) return std::nullopt;
+    return measuredMs / wireMs;
+}
+
+// Prints the smallest, median and largest of the values one figure took.
+void PrintSpread(const char* label, const char* unit, int decimals, std::vector<double> values) {
+    if (values.empty()) {
+        std::printf("  %-12s no values\n", label);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    std::printf("  %-12s %s min %.*f, median %.*f, max %.*f\n", label, unit, decimals,
+                values.front(), decimals, median, decimals, values.back());
+}
+
+// The spread of each figure over the clean runs: a failed run's times say nothing of the pacing.
+void PrintSummary(const std::vector<RunFigures>& runs) {
+    std::vector<double> programming;
+    std::vector<double> verification;
+    std::vector<double> elapsed;
+    std::vector<double> cpu;
+    for (const RunFigures& run : runs) {
+        if (!run.clean) continue;
+        if (run.programmingRatio) programming.push_back(*run.programmingRatio);
+        if (run.verificationRatio) verification.push_back(*run.verificationRatio);
+        elapsed.push_back(run.elapsedMs);
+        cpu.push_back(run.cpuSeconds);
+    }
+    std::printf("  summary: %zu clean runs out of %zu\n", elapsed.size(), runs.size());
+    PrintSpread("programming", "ratio", 3, programming);
+    PrintSpread("verification", "ratio", 3, verification);
+    PrintSpread("process", "ms", 0, elapsed);
+    PrintSpread("CPU", "s", 2, cpu);
+    std::fflush(stdout);
+}
+
+// One process against a fresh emulator at the given pacing; prints and returns its figures.
+RunFigures RunOnce(const std::string& simPath, const std::string& imagePath,
+                   const Pacing& pacing) {
     PlainMessagePump pump;
     SteadyClock clock;
     TComm64 comm(pump);
@@ -151,18 +208,43 @@
 
     const int simCode = emulator.Wait(std::chrono::seconds(60));
 
+    RunFigures figures;
+    figures.clean = simCode == 0 && exitStatus >= 0 && exitStatus < TS19_WR::kErrorExitOffset;
+    figures.elapsedMs = elapsedMs;
+    figures.cpuSeconds = cpu;
+    std::printf("  exit status %d, last status \"%s\", emulator %s\n", exitStatus,
+                view.LastStatus().c_str(),
+                simCode == 0 ? "accepted the traffic" : "reported faults");
+    figures.programmingRatio = PrintRatio(view, "Process status: Programming ...", "programming");
+    figures.verificationRatio = PrintRatio(view, "Process status: Verification", "verification");
+    std::printf("  process      %u ms, CPU %.2f s (%.1f %% of one core)\n", elapsedMs, cpu,
+                elapsedMs > 0 ? cpu * 100000.0 / elapsedMs : 0.0);
+    std::fflush(stdout);
+    return figures;
+}
+
+// The given number of runs at one pacing; after more than one, the spread of their figures.
+void RunSeries(const std::string& simPath, const std::string& imagePath, const Pacing& pacing,
+               int runs) {
     if (pacing.fast)
         std::printf("fast pacing (turnaround guard %u ms)\n", pacing.turnaroundMs);
     else
         std::printf("standard pacing\n");
-    std::printf("  exit status %d, last status \"%s\", emulator %s\n", exitStatus,
-                view.LastStatus().c_str(),
-                simCode == 0 ? "accepted the traffic" : "reported faults");
-    PrintRatio(view, "Process status: Programming ...", "programming");
-    PrintRatio(view, "Process status: Verification", "verification");
-    std::printf("  process      %u ms, CPU %.2f s (%.1f %% of one core)\n", elapsedMs, cpu,
-                elapsedMs > 0 ? cpu * 100000.0 / elapsedMs : 0.0);
-    std::fflush(stdout);
+    std::vector<RunFigures> figures;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("  run %d of %d\n", run, runs);
+        figures.push_back(RunOnce(simPath, imagePath, pacing));
+    }
+    if (runs > 1) PrintSummary(figures);
+}
+
+// The run count of the command line; std::invalid_argument when it is not 1..kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        throw std::invalid_argument("runs per pacing must be 1.." + std::to_string(kMaxRuns));
+    return static_cast<int>(runs);
 }
 
 } // namespace
@@ -170,14 +252,15 @@
 int main(int argc, char** argv) {
     const std::string simPath = argc > 1 ? argv[1] : TARNIK_SIM_PATH;
     try {
+        const int runs = argc > 2 ? ParseRuns(argv[2]) : 1;
         const std::string imagePath = WriteBenchImage();
         std::printf("type 1 expander, %d records of %zu bytes, %d baud, tarnik-sim --wire\n",
                     kRecords, kDataBytes, kBaud);
-        RunOnce(simPath, imagePath, Pacing{});
-        RunOnce(simPath, imagePath, Pacing{true, kDefaultTurnaroundMs});
+        RunSeries(simPath, imagePath, Pacing{}, runs);
+        RunSeries(simPath, imagePath, Pacing{true, kDefaultTurnaroundMs}, runs);
         // Without the guard: what is left is the emulated unit's own answer delay and the
         // rounding of its wire timing to whole milliseconds.
-        RunOnce(simPath, imagePath, Pacing{true, 0});
+        RunSeries(simPath, imagePath, Pacing{true, 0}, runs);
         std::remove(imagePath.c_str());
         std::printf("peak memory %.1f MB\n", PeakMemoryKb() / 1024.0);
         return 0;
